okulon-win32-figures prints only the median and the mean for each figure, so a screen copy or a key delivery that is usually fast but sometimes stalls looks fine. Slow runs are what make a frame late. Each line should also show the time that 95 % of the runs stay within, and the slowest run with its position in the series. The median and mean should keep their present values.

Report collects one time per run in times, takes the mean, uses std::nth_element to find the element at times.size() / 2, and prints those two numbers. The median ignores the slow end by design, and the mean spreads a few slow runs over the whole series. Neither tells a reader how bad a slow run is or how often one happens. That matters here because the program works frame by frame, at up to 60 frames per second, and a sent key may wait up to 500 ms by default for a receiver that does not answer.

Two example series of 500 runs show the gap. If run 1 takes 9000 us and the others take 200 us, the present line gives a median of 200.0 and a mean of 217.6, which looks harmless. The new line adds 200.0 for the 95 % value and 9000.0 in run 1 for the slowest. If runs 301 to 330 take 5000 us and the others 200 us, the present line gives 200.0 and 488.0. The new line adds 5000.0 for both values, with run 301 as the slowest, so the two kinds of trouble can now be told apart.

The position is worth printing because the first run is special: the screen source keeps its canvas from frame to frame, so the first copy probably pays for creating it. A slowest run at position 1 therefore means something different from one in the middle. The position has to be taken before the times are reordered, so I look it up with std::max_element first and sort afterwards. When several runs tie, std::max_element returns the earliest.

I replace std::nth_element with a full std::sort, because the median, the 95 % value and the maximum can then all be read from the same order. Separate std::nth_element calls would also work, but sorting happens after the timed loop and costs the measurements nothing. The median still reads index times.size() / 2, and the mean is still summed in run order, so both stay as they are. For the 95 % value I use the nearest rank in integer arithmetic, which always yields a time that was really measured and avoids rounding trouble with 0.95. With 500 times the rank is 475, which is index 474. An empty series would have no rank, but the mean already divides by times.size(), so Report relies on at least one run today.

The printed line gets longer, with the new values between the mean and the run count. Anything that reads this output by column would notice, although the label, median and mean stay where they are at the front. The comment at the top names what is printed, so it has to follow. A test of Percentile should pin down rank 475 of 500 and a single time, where the rank is 1 and that time comes back.

@@ -1,7 +1,9 @@
 // okulon-win32-figures: how long the Windows backend takes for one frame's
 // screen copy (200 x 200, the largest target area) and for one key, sent and
 // posted to a window of another program. Prints one line per figure: the
-// median and the mean of many runs, in microseconds.
+// median and the mean of many runs, the time 95 % of them stay within, and
+// the slowest run with its place in the series (1 is the first run, which may
+// include work done only once), in microseconds.
 #include "Win32Fixture.h"
 #include "Win32KeySink.h"
 #include "Win32ScreenSource.h"
@@ -25,6 +27,15 @@
     return 1e6 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The smallest time that at least percent % of the runs do not exceed (the
+// nearest rank, so always a time that was measured). sorted: ascending, not
+// empty; percent: 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void Report(const char* what, const std::function<void()>& step)
 {
     LARGE_INTEGER frequency;
@@ -38,8 +49,13 @@
         times.push_back(Microseconds(from, to, frequency));
     }
     const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    std::printf("%-40s median %8.1f us   mean %8.1f us   (%d runs)\n", what, times[times.size() / 2], mean, Runs);
+    // Sorting loses the order of the runs, so the slowest one is looked up first.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestRun = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s median %8.1f us   mean %8.1f us   95 %% within %8.1f us   "
+                "slowest %8.1f us in run %d   (%d runs)\n",
+                what, times[times.size() / 2], mean, Percentile(times, 95), times.back(), slowestRun, Runs);
 }
 
 } // namespace
